When the tag service is briefly overloaded, it can answer 429 or 503 with a Retry-After header. The session ignores that header, so a reading fails at once even if the service asks for only a second or two.

A request that only reads should wait as asked and be sent again, up to three times, provided the existing total time limit still leaves room for a proper attempt. Requests that may change something must still be sent once. If such an answer ends in failure, its message should also state the wait the service asked for.

Today on_header receives every header line of the answer and discards its text: it casts data to void, counts the bytes against kMaxHeaderBytes and returns. A Retry-After header therefore never reaches send_request. An answer outside 200 to 299 that is not a token problem becomes status_service_error with the text "answered", the code and the service's reason. The caller learns that the service said 503, but not that it also said when to come back.

For a reading this is a poor result. The service has said that the condition is temporary and how long it lasts, and the time limits often have room for that wait. With the default limits, connect_ms is 3000 and io_ms is 5000, so total_ms() is 13000. A 503 that arrives after 40 ms uses almost none of that, yet the operation is already over.

Take a GET under those defaults, answered after 40 ms with 503, the reason "busy" and Retry-After: 2. At present the caller gets a failure whose message ends in "answered 503: busy". With the change, the time spent plus the wait plus one connect and one read is 40 + 2000 + 3000 + 5000 = 10040 ms, which fits in 13000. The session sleeps two seconds and sends the request again, and if the service then answers 200, the caller gets the body as if nothing had happened.

With Retry-After: 30 the same sum is 38040 ms, which does not fit. The failure comes back immediately, as it does now, but its message reads "answered 503: busy; it asks to wait 30 s before the next request". That is more useful to a person than a bare 503, and it applies equally to requests that are never repeated.

I repeat only when request_effect is reads. A 503 usually means that the request was not carried out, but the service does not promise that, and writing a tag twice is worse than reporting an error. The effect parameter already expresses this distinction, so I need no new rule about methods. The session creates a tag with a POST and leaves the effect at its default, reads, so that request is repeated too. This matches what the caller declares about it.

The time rule needs care. I could wait whenever the wait itself fits into what is left, but then the repeat might start with only a few hundred milliseconds remaining. Cut short, it would end in a timeout message that blames the connection or an unfinished answer, and the service's clear 503 would be lost. Requiring room for a full connect_ms and a full io_ms after the wait avoids that. Because the total is one connect plus two reads, the rule amounts to this: the time spent so far plus the wait may not exceed io_ms. An address with a read limit of 100 ms therefore never repeats, since the shortest wait accepted is one second.

All sendings share one total. send_request currently takes its own start time just before the transfer. I pass the start in instead, so that whole_end, and the elapsed time computed from started, cover the first sending, the waits and the repeats together. libcurl's own overall timeout probably counts from each sending separately, so on a repeat it would expire too late. The session's loop compares against whole_end itself, however, so the earlier deadline still applies. For the first sending the start moves slightly earlier, to before the handle setup and the token lookup, which should make no practical difference.

The loop belongs around send_request, not inside it. send_request returns from many places and each return describes one sending, so a loop inside it would have to wrap all of them. With a small function outside, each sending gets a fresh transfer, and the only extra thing passed out is the requested wait. Setting the options and looking up the token again costs little next to a wait of at least one second.

I considered asking libcurl for its parsed value of this header. I am not certain that every libcurl version clears that value between transfers on a reused easy handle, and a stale value would make the session wait for something the current answer never said. Reading the line in on_header ties the value to the transfer object, which is new for each sending. When a line starts with "HTTP/", the stored value is cleared, so an interim answer's header cannot leak into the final one.

The header allows two forms, a number of seconds or a date. For digits I use std::from_chars and require the whole value to be consumed, so "10.5" counts as no request to wait. Anything else goes to curl_getdate through a small terminated buffer, because the header line should not be assumed to end in a zero byte. A date depends on both clocks agreeing, so a skewed clock gives a wrong wait, but the time rule still bounds it.

Zero, past dates and absurdly large values are all treated as no wait. For zero this is deliberate: repeating immediately would add load to a service that has just refused for being busy. The upper bound at the largest 32-bit integer also keeps the conversion to milliseconds far from overflow. None of this allocates memory, which matters because on_header is called from C code and must not throw.

I also cap the repeats at three. With a generous read limit, a service that keeps answering "one second" could otherwise receive hundreds of requests from one call. After the third repeat the caller gets the last answer's failure, including the wait it names. If a repeat fails in another way, such as a refused connection, that failure is returned, since it describes the latest state of the service.

One consequence is that a call can now block while sleeping. The sleep holds the calling thread, and the time rule keeps it inside the total that callers already accept. If the session closes while a reading is waiting, it probably waits for that thread just as it would for a slow answer, though this still has to be checked in the session.

Tests should use a local service that answers 503 with Retry-After: 1 and then 200, and check that a reading succeeds after exactly two requests. The same script with an effect of changes must produce one request and a message that names the wait. Further cases are a 30 second wait that returns promptly, a service that always refuses and sees four requests when the limits are generous, a date a few seconds ahead, and malformed or zero values, which must give the same text as today. A 503 without the header must also keep its present message and be sent once.

@@ -3,9 +3,17 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/pages.h"
 #include "qel/answer_decoder.h"
@@ -16,6 +24,11 @@
 
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// How often a request that only reads is sent again, at most, when the
+// service is too busy for it and says when to come back.
+constexpr int kMaxRepeats = 3;
 
 // libcurl is set up once per process, before the first handle, with TLS
 // for https:// services.
@@ -67,6 +80,7 @@
   std::size_t header_bytes = 0;
   bool body_too_large = false;
   bool headers_too_large = false;
+  std::optional<seconds> retry_after;  // the wait the answer asks for
   clock_type::time_point last_byte;
   CURL* easy = nullptr;
 };
@@ -109,8 +123,47 @@
   return n;
 }
 
+// The wait a header line "Retry-After: ..." asks for, given as a number of
+// seconds or as the date when it ends. None for any other line, and for a
+// value that is neither or that names no time still to come.
+std::optional<seconds> retry_after_of(std::string_view line) {
+  static constexpr std::string_view kName = "retry-after:";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  if (line.size() < kName.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    const char c = line[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if ((upper ? static_cast<char>(c - 'A' + 'a') : c) != kName[i]) {
+      return std::nullopt;
+    }
+  }
+  line.remove_prefix(kName.size());
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+  std::int64_t count = 0;
+  if (line.front() >= '0' && line.front() <= '9') {
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  } else {
+    // libcurl reads a date from a terminated text.
+    char date[64] = {};
+    if (line.size() >= sizeof date) return std::nullopt;
+    line.copy(date, line.size());
+    const std::time_t until = curl_getdate(date, nullptr);
+    if (until == -1) return std::nullopt;
+    count = static_cast<std::int64_t>(until) - std::time(nullptr);
+  }
+  // The upper bound keeps the wait countable in milliseconds.
+  if (count < 1 || count > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return seconds(count);
+}
+
 std::size_t on_header(char* data, std::size_t, std::size_t n, void* user) {
-  static_cast<void>(data);
   auto* t = static_cast<transfer*>(user);
   t->last_byte = clock_type::now();
   t->header_bytes += n;
@@ -118,6 +171,11 @@
     t->headers_too_large = true;
     return 0;
   }
+  const std::string_view line(data, n);
+  // A status line starts a new answer: what an interim one (100 to 199)
+  // asked for does not count for the final one.
+  if (line.substr(0, 5) == "HTTP/") t->retry_after.reset();
+  if (const auto wait = retry_after_of(line)) t->retry_after = wait;
   return n;
 }
 
@@ -226,9 +284,15 @@
   return ok;
 }
 
+// Sends the request once. started is when its first sending began: the
+// total limit counts from there. When the service answers that it is too
+// busy (429 or 503) and says when to come back, asked_wait is set to that
+// wait, next to the failure returned.
 answer_text send_request(const service_address& address, const char* method,
                          const std::string& path, const std::string* body,
-                         request_effect effect) {
+                         request_effect effect,
+                         clock_type::time_point started,
+                         std::optional<seconds>& asked_wait) {
   const std::string url = address.display() + path;
   const request_limits& limits = address.limits;
   thread_handles& handles = this_thread_handles();
@@ -265,9 +329,9 @@
   }
 
   // The session runs the transfer itself, so that it can hold every wait
-  // for data to the read limit in milliseconds and the whole request to its
-  // total.
-  const auto started = clock_type::now();
+  // for data to the read limit in milliseconds and the whole request, with
+  // any sendings and waits before this one, to its total. (libcurl's own
+  // total limit counts from this sending alone.)
   const auto whole_end = started + milliseconds(limits.total_ms());
   const milliseconds io(limits.io_ms);
   bool sent = false;
@@ -457,6 +521,11 @@
                          "add 'machine " +
                          address.host + " password TOKEN' to ~/.netrc");
     }
+    if ((code == 429 || code == 503) && t.retry_after) {
+      asked_wait = t.retry_after;
+      detail += "; it asks to wait " + std::to_string(t.retry_after->count()) +
+                " s before the next request";
+    }
     return failure(status_service_error,
                    "the tag service at " + url + " answered " +
                        std::to_string(code) + ": " + detail);
@@ -464,6 +533,40 @@
   answer_text ok;
   ok.text = std::move(t.body);
   return ok;
+}
+
+// Whether the total limit has room to wait and then send the request again.
+// What is left after the wait must hold a connect and a read at their full
+// limits: a repeat cut short would only replace the service's own reason
+// with a timeout.
+bool time_to_repeat(const request_limits& limits,
+                    clock_type::time_point started, seconds wait) {
+  const auto spent =
+      std::chrono::ceil<milliseconds>(clock_type::now() - started);
+  return spent + wait + milliseconds(limits.connect_ms) +
+             milliseconds(limits.io_ms) <=
+         milliseconds(limits.total_ms());
+}
+
+// Sends the request, and sends it again after the wait the service asks for
+// when it is too busy. Only a request that reads is repeated: one that may
+// change something is sent once, whatever the answer. The result is that of
+// the last sending.
+answer_text send_until_served(const service_address& address,
+                              const char* method, const std::string& path,
+                              const std::string* body, request_effect effect) {
+  const auto started = clock_type::now();
+  for (int repeats = 0;; ++repeats) {
+    std::optional<seconds> asked_wait;
+    answer_text answer = send_request(address, method, path, body, effect,
+                                      started, asked_wait);
+    if (!asked_wait || effect != request_effect::reads ||
+        repeats == kMaxRepeats ||
+        !time_to_repeat(address.limits, started, *asked_wait)) {
+      return answer;
+    }
+    std::this_thread::sleep_for(*asked_wait);
+  }
 }
 
 }  // namespace
@@ -472,7 +575,7 @@
                               const char* method, const std::string& path,
                               const std::string* body, request_effect effect) {
   try {
-    return send_request(address, method, path, body, effect);
+    return send_until_served(address, method, path, body, effect);
   } catch (const std::bad_alloc&) {
     return failure(status_internal,
                    "out of memory while asking the tag "
